While a 3D object is analysed, the progress stage shows the object's own product name. A group without a name of its own therefore appears with an empty object line, and during a long analysis the user cannot tell what is being processed. For such a group, show a short list of the different names found inside it. Objects that have a name must appear as they do today.

AnalyseInfoNode fills the progress before it calls Begin, and it takes ObjectName straight from node->GetAbout()->m_Product.name. That is right for a named leaf or a named group. For a group whose product name is empty, the stage opens with the label "Объект:" and nothing after it, although ObjectCount already covers the faces of that same node. The names that would identify the group usually sit on its children, and nothing here looks at them.

I want the fallback to live next to the progress code and to affect the displayed text alone. Writing a made-up name into the group's description would also fill the line, but it would change scene data that is probably saved and shown elsewhere. Taking the first child's name alone would be simpler, yet a group of a door and a shelf would then be announced as just a door. A short list of different names is more honest. I limit it to three names, followed by "..." when there is a further different one, so that a large group does not produce an endless line.

The walk goes through the children in chain order. A child with a name contributes that name and is not searched further, so a named subgroup counts as one entry. An unnamed subgroup is searched in its turn, and repeated names are counted once. The walk stops as soon as a fourth different name turns up, because that is enough to know that the list is cut short. Below the analysed node I check HasAbout before calling GetAbout, since GetAbout probably creates a missing description and a progress text should not cause that. The analysed node itself is still asked directly, as it is now.

Take an unnamed group with the leaves "Дверь", "Полка" and "Полка". At present ObjectName is empty; with the fallback it is "Дверь, Полка". An unnamed group with the leaves "A", "B", "C", "D" and "E" also gives an empty ObjectName now, and will give "A, B, C, ...". A group named "Шкаф" gives "Шкаф" in both cases, whatever it contains. An unnamed leaf stays empty, because it has no children to draw on, and so does a group in which no name is found.

The name is still set before Begin, so the stage has it from its first display, and the face count and the position are computed as before. A test with a recording progress object should pin down the named group, the unnamed group with a repeated name, the group with more than three different names, and the unnamed group nested in another. It should also check that a group with exactly three names ends without the "...", since that is the boundary most easily got wrong.

@@ -206,6 +206,35 @@
     TDepth() { ++InfoAnalyseDepth; }
     ~TDepth() { --InfoAnalyseDepth; }
 };
+
+// How many names from inside an unnamed group the progress shows in place of the group's own.
+constexpr int MaxProgressNames = 3;
+
+// Gathers the different names below a group in tree order. A named subgroup counts as one name, an
+// unnamed one is searched in its turn. Stops one name past the limit, which tells that there are more.
+void CollectProgressNames(CFurnitureNode *group, QStringList &names)
+{
+    for (CFurnitureNode *child = group->GetChild(); child && names.size() <= MaxProgressNames; child = child->GetNext()) {
+        QString name;
+        if (child->HasAbout()) name = child->GetAbout()->m_Product.name;
+        if (!name.isEmpty()) {
+            if (!names.contains(name)) names << name;
+        } else if (!child->IsChild()) {
+            CollectProgressNames(child, names);
+        }
+    }
+}
+
+// The node's own name, or for an unnamed group the names found in it: "A, B, C, ...".
+QString ProgressName(CFurnitureNode *node)
+{
+    const QString own = node->GetAbout()->m_Product.name;
+    if (!own.isEmpty() || node->IsChild()) return own;
+    QStringList names;
+    CollectProgressNames(node, names);
+    if (names.size() > MaxProgressNames) names[MaxProgressNames] = QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
 }
 
 // Works in two steps: the node is added to the mirror with the depth raised, then the top-level
@@ -227,7 +256,7 @@
             progress->ElementLabel = TranslateText(QStringLiteral("Элемент:"));
             progress->ObjectCount = static_cast<uint32_t>(CountNodeFaces(node));
             progress->ObjectPos = 0;
-            progress->ObjectName = node->GetAbout()->m_Product.name;
+            progress->ObjectName = ProgressName(node);
             ownStage = progress->Begin(IInfoProgress::ShowObjectPanel);
         }
         // Inside another stage the analysis neither opens nor closes one, and makes no steps.
